The session tests check an answer that breaks off partway through its body in a single place, the picture copy, and that test runs a hand-written socket server to do it. The profile refresh and sign-out receive answers over the same kind of connection, yet nothing pins what a cut-off answer does to them. Please cover a cut-off profile from one or both addresses, a cut-off sign-out answer, a cut-off daily picture renewal and a cut-off first picture. Script all of these through the shared loopback server, and keep the existing picture checks as they are.

The present picture test gets its broken transfer by hand. It listens with its own `QTcpServer`, drains `nextPendingConnection()`, waits for the blank line that ends the request head, writes a status line with `Content-Length: 65536`, sends 4,096 bytes of 'p' and disconnects. That is a small HTTP server inside a test body, and three Qt network includes at the top of the file serve it.

The comment above that test gives the reason: the shared test server never breaks off an answer on its own. That is no longer true. `ScriptedResponse` has a `cutAfter` member that declares the whole body by its length, writes only the first so many bytes and closes the connection. This is exactly what the handwritten socket code does, so the comment misleads and the code duplicates a facility that every fixture in this file already holds.

The larger gap is in coverage. Because a cut answer costs so much to set up, one picture test has it and the other flows do not. A truncated answer is an awkward failure: the status line says 200, so code that looks at the status alone takes it for a success. `ApiClient` promises that a 2xx answer whose body did not arrive whole counts as a failed request. The session depends on that promise in the profile refresh and the sign-out, and no test holds it there.

I start with a tiny helper, `cutShort`, which takes a scripted answer by value, sets `cutAfter` and returns it. Setting the member at each place would also work, but it would need a named variable every time, even where the answer is a one-line JSON object. Keeping the socket server and sharing it through a fixture would preserve the duplication, and its requests would still be missing from the recorded list.

In the existing picture test the numbers stay as they are: 65,536 bytes promised, 4,096 sent, type `image/png`. Only the source of the answer changes, so the picture's address now comes from `server->origin()` and not from the port of the separate socket server. The wait for either log line and the checks after it stay untouched, and that is deliberate, because moving the transport must not weaken what the test proves.

For the profile there are two distinct questions. The first is whether the refresh moves on to `/auth/me` when `/user/profile` breaks off. The second is whether the user survives when both addresses break off. I give each its own test, since a single test with both addresses cut could pass without the second address ever being asked.

The first profile test sends half of a user named "Half Sent" from `/user/profile` and a whole user named "Asha R" from `/auth/me`. The expected end state is the name "Asha R", a stored user equal to the live one, and two `changed` signals: one for the restore and one for the merged profile. A third signal would mean that the broken answer had been taken over on the way.

The second profile test needs more care. Half of a JSON object does not parse, so a client that ignored the transport error would probably still reject it, by accident. I therefore append 64 spaces to the object and run a second pass that cuts exactly behind the closing brace. What arrives then is a complete, readable user `u1` named "Half Sent", and the fault shows in the declared length alone.

With that second input, a client that trusted the status and the parser would rename the user to "Half Sent" and store it. The new test expects the name "Asha Rao", the stored JSON unchanged, no `changed` signal and a `[AuthService fetchCurrentUser]: ` log line. It takes its baseline after the refresh started by the restore has failed on both addresses, so that refresh cannot interfere with the passes.

This is a different case from the neighbouring test of an unreadable profile, which ends by checking that `/auth/me` is not asked, because there the answer came and only its content was bad. A cut answer is a failed request, so the fallback is right here. Having both tests side by side makes that boundary explicit.

For sign-out I send 4 bytes of the `{"ok":true}` answer. The server has processed the request, but the client sees a failure. The local session must end all the same: no token in the client, no stored token or user, and the end hooks run once while the token is still held. The neighbouring sign-out test already expects `end:authorised` as the last hook event, and I compare the whole list of events so that a second run of the hooks would show up too.

The daily picture test currently stops after the second fetch. I advance the clock by another full day and cut the renewal at 3 of its 4 bytes. Those bytes, 89 50 4E, would encode to "iVBO" if they were stored, whereas the copy must remain "iVBORw==". The fetch count of 3 proves that the renewal really was attempted. I do not assert how soon a failed renewal is tried again, since that would still have to be checked in the service.

The last case is a first picture with no earlier copy. Here 2 of 4 bytes arrive, which would encode to "iVA=". Both the copy and its source must stay absent. Then the route serves the whole image, a further sync runs, and the copy becomes "iVBORw==". That second half matters because a failure that left a source behind could make the next sync believe the picture was already there.

I leave a cut token-refresh answer alone. Whether it should end the session or merely fail the request is a decision I cannot read off the session code with confidence, so asserting either would be a guess. No production code changes, and the three network includes go once the handwritten server is gone, since nothing else in the tests here uses those classes.

@@ -7,16 +7,19 @@
  * because it starts the profile request (and possibly a picture fetch) by itself. The services are
  * reached through their singletons, so tests that call reopenStore() look them up afresh
  * afterwards. Delayed answers and the fake clock place events at exact points, such as a reply
- * that lands after sign-out.
+ * that lands after sign-out. Answers cut off inside their body are scripted with cutShort().
  */
 #include "AuthFixture.h"
 
-#include <QHostAddress>
-#include <QTcpServer>
-#include <QTcpSocket>
-
 namespace auth_test {
 namespace {
+
+// The given answer cut off on its way: its whole length is declared, the first `bytes` of its body go out, and
+// the connection closes.
+ScriptedResponse cutShort(ScriptedResponse whole, qsizetype bytes) {
+    whole.cutAfter = bytes;
+    return whole;
+}
 
 class SessionTest : public AuthFixture {};
 
@@ -109,6 +112,23 @@
     EXPECT_EQ(server->requestsTo("/auth/me").constFirst().header("Authorization"), QByteArray("Bearer access-1"));
 }
 
+// A profile that breaks off is a failed request although its status is 200, so the second address is asked.
+TEST_F(SessionTest, AProfileCutShortSendsTheRefreshToTheOtherAddress) {
+    storeSession(QStringLiteral("access-1"), std::nullopt, userJson("u1"));
+    const ScriptedResponse half = ScriptedResponse::json(200, userJson("u1", "Half Sent"));
+    server->route("GET", "/user/profile", cutShort(half, half.body.size() / 2));
+    server->route("GET", "/auth/me", ScriptedResponse::json(200, userJson("u1", "Asha R")));
+    QSignalSpy changed(&auth(), &AuthService::changed);
+
+    auth().restoreCachedSession();
+    ASSERT_TRUE(waitUntil([&] { return auth().currentUser()->name == "Asha R"; }));
+
+    EXPECT_TRUE(calls().contains("GET /user/profile"));
+    EXPECT_EQ(store().getUserData().value(), auth().currentUser()->toJson());
+    // The restore and the whole answer; the broken one adds no signal.
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(SessionTest, AServerProfileWithoutAPictureKeepsTheDevicePicture) {
     const QString picture = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
     storeSession(QStringLiteral("access-1"), std::nullopt, userJson("u1"));
@@ -135,6 +155,32 @@
     ASSERT_TRUE(waitUntil([&] { return log.containsPart("[AuthService fetchCurrentUser]: "); }));
     EXPECT_EQ(auth().currentUser()->name, "Asha Rao");
     EXPECT_EQ(calls().count("GET /auth/me"), 0); // the answer came; only its content was bad
+}
+
+TEST_F(SessionTest, AProfileCutShortFromBothAddressesKeepsTheStoredUser) {
+    storeSession(QStringLiteral("access-1"), std::nullopt, userJson("u1"));
+    server->route("GET", "/user/profile", ScriptedResponse::json(500, {{"message", "down"}}));
+    server->route("GET", "/auth/me", ScriptedResponse::json(500, {{"message", "down"}}));
+    auth().restoreCachedSession();
+    settle();
+    const Json stored = store().getUserData().value();
+    ScriptedResponse profile = ScriptedResponse::json(200, userJson("u1", "Half Sent"));
+    const qsizetype object = profile.body.size();
+    // With spaces behind the object, the second cut falls after its closing brace: what arrives then reads as a
+    // complete user, and only the declared length tells that the answer is not whole.
+    profile.body += QByteArray(64, ' ');
+    for (const qsizetype bytes : {object / 2, object}) {
+        SCOPED_TRACE(bytes);
+        server->route("GET", "/user/profile", cutShort(profile, bytes));
+        server->route("GET", "/auth/me", cutShort(profile, bytes));
+        LogCapture log;
+        QSignalSpy changed(&auth(), &AuthService::changed);
+        runTask(auth().fetchCurrentUser());
+        EXPECT_EQ(auth().currentUser()->name, "Asha Rao");
+        EXPECT_EQ(store().getUserData().value(), stored);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(log.containsPart("[AuthService fetchCurrentUser]: "));
+    }
 }
 
 // An answer that holds no user naming its id is a failed request: the stored user and its name stay.
@@ -247,6 +293,21 @@
     EXPECT_FALSE(store().getAccessToken().has_value());
     EXPECT_FALSE(store().getUserData().has_value());
     EXPECT_EQ(hookEvents.last(), "end:authorised");
+}
+
+TEST_F(SessionTest, ALogoutAnswerCutShortStillSignsOut) {
+    storeSession(QStringLiteral("access-1"), QStringLiteral("refresh-1"), userJson("u1"));
+    server->route("GET", "/user/profile", ScriptedResponse::json(200, userJson("u1")));
+    auth().restoreCachedSession();
+    settle();
+    // The server has taken the request, but the client sees it fail.
+    server->route("POST", "/auth/logout", cutShort(ScriptedResponse::json(200, {{"ok", true}}), 4));
+    runTask(auth().logout());
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_FALSE(api().isAuthenticated());
+    EXPECT_FALSE(store().getAccessToken().has_value());
+    EXPECT_FALSE(store().getUserData().has_value());
+    EXPECT_EQ(hookEvents, (QStringList{"start", "end:authorised"}));
 }
 
 TEST_F(SessionTest, SignOutWaitsForTheEndHooksNoLongerThanTheRequestTimeOut) {
@@ -437,6 +498,13 @@
     clock->advance(1);
     runTask(auth().syncAvatarToLocalStorage());
     EXPECT_EQ(fetches("/files/me.png"), 2);
+
+    // The next day's renewal breaks off one byte before its end: it was tried, and the copy stays whole.
+    server->route("GET", "/files/me.png", cutShort(image, 3));
+    clock->advance(24LL * 3600 * 1000);
+    runTask(auth().syncAvatarToLocalStorage());
+    EXPECT_EQ(fetches("/files/me.png"), 3);
+    EXPECT_EQ(store().getCustomAvatarData(), QString("data:image/png;base64,iVBORw=="));
 }
 
 TEST_F(SessionAvatarTest, APathIsFetchedFromTheApiWithTheTokenAndDefaultsToJpeg) {
@@ -472,35 +540,19 @@
     }
 }
 
-// A 2xx answer whose body did not arrive whole is no picture: the earlier copy stays. The server here promises
-// a body and closes the connection a part of the way into it, which the test server never does on its own.
+// A 2xx answer whose body did not arrive whole is no picture: the earlier copy stays. The answer here promises
+// a body, and its connection closes a part of the way into it.
 TEST_F(SessionAvatarTest, APictureCutShortKeepsTheOldCopy) {
-    QTcpServer cutting;
-    ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost));
-    QObject::connect(&cutting, &QTcpServer::newConnection, &cutting, [&cutting] {
-        // One newConnection signal may stand for several waiting connections, so the queue is
-        // drained.
-        while (QTcpSocket* socket = cutting.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // The blank line ends the request head; answering before it would cut into a
-                // request that is still being sent.
-                if (!socket->readAll().contains("\r\n\r\n")) return;
-                // Promises 65,536 bytes and sends 4,096, so the status and headers arrive in good
-                // order and the fault lies in the body alone.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 65536\r\n\r\n" +
-                              QByteArray(4096, 'p'));
-                // Closes after the bytes already written have gone out. An abort could discard
-                // them, and the client might then not even see the status line.
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    // Promises 65,536 bytes and sends 4,096, so the status and headers arrive in good order and the
+    // fault lies in the body alone.
+    ScriptedResponse image = ScriptedResponse::text(200, QByteArray(65536, 'p'));
+    image.contentType = "image/png";
+    server->route("GET", "/files/me.png", cutShort(image, 4096));
     const QString old = QStringLiteral("data:image/png;base64,OLD=");
     store().setCustomAvatarData(old, QStringLiteral("https://old.test/a"));
     LogCapture log;
     Json user = userJson("u1");
-    user["avatar"] = json::toStd(QStringLiteral("http://127.0.0.1:%1/me.png").arg(cutting.serverPort()));
+    user["avatar"] = json::toStd(server->origin() + QStringLiteral("/files/me.png"));
     auth().updateUserFromSync(UserProfile::fromJson(user));
     // Waits for either outcome, so that a picture stored by mistake shows up in the checks below
     // and not as a time-out here.
@@ -603,6 +655,23 @@
     EXPECT_FALSE(store().getCustomAvatarData().has_value());
 }
 
+// The part of a first picture that did arrive must not become the copy, nor its address the source: the next
+// sync then fetches the picture again and stores it whole.
+TEST_F(SessionAvatarTest, AFirstPictureCutShortIsNotStored) {
+    ScriptedResponse image = ScriptedResponse::text(200, QByteArray("\x89PNG", 4));
+    image.contentType = "image/png";
+    server->route("GET", "/files/me.png", cutShort(image, 2));
+    LogCapture log;
+    signInWithPicture(server->origin() + QStringLiteral("/files/me.png"));
+    ASSERT_TRUE(waitUntil([&] { return log.containsPart("[AuthService] Avatar background sync offline/failed: "); }));
+    EXPECT_FALSE(store().getCustomAvatarData().has_value());
+    EXPECT_FALSE(store().getAvatarSourceUrl().has_value());
+
+    server->route("GET", "/files/me.png", image);
+    runTask(auth().syncAvatarToLocalStorage());
+    EXPECT_EQ(store().getCustomAvatarData(), QString("data:image/png;base64,iVBORw=="));
+}
+
 // Here there is no earlier copy to fall back on, so a failed fetch must leave the entry absent and
 // not store an empty picture.
 TEST_F(SessionAvatarTest, AnUnreachablePictureIsLogged) {
